The lookup security tests cannot tell a person from a group. The trustee check shows just a name and an access value, so a link to the wrong one of two namesakes would pass. A person whom the target lacks is not covered, although a lacking group is.

Please make the checks show which kind each trustee is. Also cover a person and a group of one name, a lacking person, later changes in the source, and a copy that succeeds once an unreachable library answers again. The unreachable-library cases should run against a target with its dictionary intact.

The helper `Trustees` is what most of these tests lean on, and it selects `COALESCE(P.USER_ID, G.GROUP_ID)` with `LS.ACCESS_VAL`. The `COALESCE` merges two tables into one column, so the result says what a trustee is called but not whether it is a row of PEOPLE or of GROUPS. That distinction is central here, because people are matched by USER_ID and groups by GROUP_ID.

Take a source entry granted to a person LITIGATION with access 1, and a target that has both a person and a group of that name. If the copy linked the group by mistake, the present helper would return `LITIGATION|1`, which is also what it returns for the correct link. With the table in front, the correct result is `PEOPLE|LITIGATION|1` and the mistaken one is `GROUPS|LITIGATION|1`, so an exact comparison separates them.

I put the distinction into the helper instead of writing a second query for the namesake test alone. Every expectation that spells out names then becomes stricter, including the ones that already exist. The cost is that those literals have to change. `JSMITH|2`, for example, becomes `PEOPLE|JSMITH|2`, and no name or access value disappears from any of them.

The kind comes from a `CASE` over the two joined SYSTEM_IDs. I test both for being present instead of treating "not a person" as a group, because a link that leads to neither table would otherwise be labelled GROUPS. With both tests, such a row has a NULL kind and a NULL name, and it stands out in a comparison as two blanks before the access value.

The order has to follow the new columns. Sorting by column 1 alone would now sort by table and leave two people in no defined order, so the query sorts by columns 1 and 2. GROUPS sorts before PEOPLE, which is why LITIGATION moves ahead of JSMITH in the three-trustee expectation. In the FINANCE and JSMITH expectation the order stays as it is.

The namesake test grants the person first, then the group, and then takes the person back. The expected results are the person alone, both of them, and the group alone. The last step matters because a lookup by bare name could keep or drop the wrong one, and only the kind column would show it.

The lacking trustee needs a counterpart for people. The existing test of a lacking trustee is built on the group FINANCE. I use a person called LITIGATION whom only the source has, since the target already has a group of that name. That makes the test stronger than an arbitrary missing person: a sloppy match would find something and open the entry to an entire group. The expectations are that the call fails and the target's rows stay as they were. Once the person is queued, the call still fails, but `MissingReference` is set.

That setup needs some care with the queue. LONDON is a source library in this installation, so inserting a person there probably queues that person for the targets. The first half of the test needs somebody whom nothing will bring, so I empty NEEDS_UPDATING after the insert, with the same statement that the FINANCE test uses. For the waiting half I queue the person explicitly with `QueueFor`.

For the lacking person I do not spell out the full log sentences. The wording for a group is already fixed by the FINANCE test, and the wording for a person is probably built the same way, but the new test should rest on outcomes. It checks that `LeftOut()` mentions LITIGATION when the group is copied without the person, and that `LackedReferences` is empty once the person exists in the target and both trustees are there.

Later changes deserve their own test. An entry is synchronised again after its trustees change, and the interesting mistakes are duplicate rows on an unchanged repeat, an old access value that survives, and a trustee that outlives its grant. I express these as steps on one entry. The unchanged repeat must give the same two trustees, raising JSMITH from 1 to 7 must give `PEOPLE|JSMITH|7`, and deleting his row must leave `GROUPS|LITIGATION|3` alone. Each step also compares the trustees of C001 in the target and all the LOOKUP_SECURITY rows of LONDON, so neither a neighbouring entry nor the source can change unnoticed.

The list of failure cases has an awkward order. The case without a dictionary entry deletes the CLIENT row from DOCSTABLE in NEWYORK, and its `arrange` has no counterpart that restores the row. The two unreachable-library cases come after it, so they run against a target that would fail for another reason as well. Their messages are still checked, but a case should have a single fault. Moving the deletion to the end keeps all four cases and their expected texts, and it avoids rebuilding a dictionary row whose other columns this test does not know.

I considered renaming the dictionary row and renaming it back, which would also isolate the cases. That needs an undo step for a single case and replaces a missing row with a row of another name, which is a slightly different situation. The order with a short comment is simpler and keeps the original statement.

Those cases show that a failure leaves the target as it was, but not that the entry can be copied afterwards. The recovery test makes NEWYORK unreachable first and LONDON second. Before each round it gives JSMITH a new access value, so that a success cannot be mistaken for rows left by the previous round: the first round must end with `PEOPLE|JSMITH|2` and the second with `PEOPLE|JSMITH|3`. SYDNEY is made current before each fault, because a library that is already current might not be activated again. After the failed call I check that SYDNEY is current, but I make no such claim after the successful one.

Two small helpers keep this readable. `AddPerson` takes over the PEOPLE inserts from the constructor and doubles apostrophes itself, so O'HARA is written as it reads and still reaches the database as `'O''HARA'`. `WherePerson` builds the condition for one person's grant on one client, which the UPDATE and DELETE statements share. The only outside calls are ones that the fixture and the headers included in this file already offer, so everything else in the program can stay as it is.

@@ -23,8 +23,12 @@
     Exec("NEWYORK",
          "INSERT INTO DOCSADM.CLIENT (SYSTEM_ID, CLIENT_ID, CLIENT_NAME) VALUES "
          "(26001, 'o''b1', 'O''Brien')");
-    Exec("LONDON", "INSERT INTO DOCSADM.PEOPLE (SYSTEM_ID, USER_ID) VALUES (6002, 'O''HARA')");
-    Exec("NEWYORK", "INSERT INTO DOCSADM.PEOPLE (SYSTEM_ID, USER_ID) VALUES (26002, 'O''HARA')");
+    AddPerson("LONDON", 6002, "O'HARA");
+    AddPerson("NEWYORK", 26002, "O'HARA");
+  }
+  void AddPerson(const std::string& library, int system_id, const std::string& user_id) {
+    Exec(library, "INSERT INTO DOCSADM.PEOPLE (SYSTEM_ID, USER_ID) VALUES (" +
+                      std::to_string(system_id) + ", '" + ReplaceAll(user_id, "'", "''") + "')");
   }
   void Grant(const std::string& library, const std::string& client, const std::string& table,
              const std::string& column, const std::string& name, int access) {
@@ -36,15 +40,23 @@
              dm.Id(library, "DOCSTABLE", "TABLE_NAME", "CLIENT") + ", " + std::to_string(access) +
              ")");
   }
-  // The trustees of a client by their names, with their access.
+  // The trustees of a client: the table each one is in, its name and its access. A link that
+  // leads to neither table shows a blank table and name.
   std::vector<std::string> Trustees(const std::string& library, const std::string& client) {
     return Table(library,
-                 "SELECT COALESCE(P.USER_ID, G.GROUP_ID), LS.ACCESS_VAL FROM "
+                 "SELECT CASE WHEN P.SYSTEM_ID IS NOT NULL THEN 'PEOPLE' WHEN G.SYSTEM_ID IS NOT "
+                 "NULL THEN 'GROUPS' END, COALESCE(P.USER_ID, G.GROUP_ID), LS.ACCESS_VAL FROM "
                  "DOCSADM.LOOKUP_SECURITY LS JOIN DOCSADM.CLIENT C ON C.SYSTEM_ID = LS.LOOKUP_ID "
                  "JOIN DOCSADM.DOCSTABLE D ON D.SYSTEM_ID = LS.TBL_LINK AND D.TABLE_NAME = "
                  "'CLIENT' LEFT JOIN DOCSADM.PEOPLE P ON P.SYSTEM_ID = LS.PEOPLE_LINK LEFT JOIN "
                  "DOCSADM.GROUPS G ON G.SYSTEM_ID = LS.PEOPLE_LINK WHERE C.CLIENT_ID = '" +
-                     ReplaceAll(client, "'", "''") + "' ORDER BY 1");
+                     ReplaceAll(client, "'", "''") + "' ORDER BY 1, 2");
+  }
+  // The condition that finds what Grant gave one person on a client.
+  std::string WherePerson(const std::string& library, const std::string& client,
+                          const std::string& user_id) {
+    return " WHERE LOOKUP_ID = " + dm.Id(library, "CLIENT", "CLIENT_ID", client) +
+           " AND PEOPLE_LINK = " + dm.Id(library, "PEOPLE", "USER_ID", user_id);
   }
   std::vector<std::string> AllTrustees(const std::string& library) {
     return Table(library, "SELECT * FROM DOCSADM.LOOKUP_SECURITY ORDER BY ROWID");
@@ -65,7 +77,8 @@
 
   EXPECT_TRUE(SyncLookupSecurity(p, "LONDON", "NEWYORK", Client("LONDON", "C002")));
   EXPECT_EQ(Trustees("NEWYORK", "C002"),
-            (std::vector<std::string>{"JSMITH|1", "LITIGATION|3", "O'HARA|2"}));
+            (std::vector<std::string>{"GROUPS|LITIGATION|3", "PEOPLE|JSMITH|1",
+                                      "PEOPLE|O'HARA|2"}));
   EXPECT_EQ(Trustees("NEWYORK", "C001"), other_ny);
   EXPECT_TRUE(Logged("3 Lookup_Security item(s) added"));
   // The status text stays: this handler keeps no caption.
@@ -77,8 +90,59 @@
   // A key with an apostrophe finds its entry.
   Grant("LONDON", "O'B1", "PEOPLE", "USER_ID", "O'HARA", 2);
   EXPECT_TRUE(SyncLookupSecurity(p, "LONDON", "NEWYORK", Client("LONDON", "O'B1")));
-  EXPECT_EQ(Trustees("NEWYORK", "O'B1"), (std::vector<std::string>{"O'HARA|2"}));
+  EXPECT_EQ(Trustees("NEWYORK", "O'B1"), (std::vector<std::string>{"PEOPLE|O'HARA|2"}));
   EXPECT_TRUE(Logged("1 Lookup_Security item(s) added"));
+}
+
+TEST_F(SyncLookupSecurityTest, APersonAndAGroupOfOneNameAreToldApart) {
+  AddPerson("LONDON", 6003, "LITIGATION");
+  AddPerson("NEWYORK", 26003, "LITIGATION");
+  const int c002 = Client("LONDON", "C002");
+  Grant("LONDON", "C002", "PEOPLE", "USER_ID", "LITIGATION", 1);
+  EXPECT_TRUE(SyncLookupSecurity(p, "LONDON", "NEWYORK", c002));
+  EXPECT_EQ(Trustees("NEWYORK", "C002"), std::vector<std::string>{"PEOPLE|LITIGATION|1"});
+
+  Grant("LONDON", "C002", "GROUPS", "GROUP_ID", "LITIGATION", 3);
+  EXPECT_TRUE(SyncLookupSecurity(p, "LONDON", "NEWYORK", c002));
+  EXPECT_EQ(Trustees("NEWYORK", "C002"),
+            (std::vector<std::string>{"GROUPS|LITIGATION|3", "PEOPLE|LITIGATION|1"}));
+
+  // The person goes, the group of that name stays.
+  Exec("LONDON", "DELETE FROM DOCSADM.LOOKUP_SECURITY" + WherePerson("LONDON", "C002", "LITIGATION"));
+  EXPECT_TRUE(SyncLookupSecurity(p, "LONDON", "NEWYORK", c002));
+  EXPECT_EQ(Trustees("NEWYORK", "C002"), std::vector<std::string>{"GROUPS|LITIGATION|3"});
+}
+
+TEST_F(SyncLookupSecurityTest, LaterChangesInTheSourceReachTheTarget) {
+  Grant("LONDON", "C002", "PEOPLE", "USER_ID", "JSMITH", 1);
+  Grant("LONDON", "C002", "GROUPS", "GROUP_ID", "LITIGATION", 3);
+  Grant("NEWYORK", "C001", "PEOPLE", "USER_ID", "ADMIN", 9);
+  const int c002 = Client("LONDON", "C002");
+  const auto other_ny = Trustees("NEWYORK", "C001");
+  const std::string jsmith = WherePerson("LONDON", "C002", "JSMITH");
+  struct Step {
+    const char* name;
+    std::string change;  // made in LONDON before the call ("" none)
+    std::vector<std::string> trustees;
+  };
+  const std::vector<Step> steps = {
+      {"first copy", "", {"GROUPS|LITIGATION|3", "PEOPLE|JSMITH|1"}},
+      {"nothing changed", "", {"GROUPS|LITIGATION|3", "PEOPLE|JSMITH|1"}},
+      {"another access",
+       "UPDATE DOCSADM.LOOKUP_SECURITY SET ACCESS_VAL = 7" + jsmith,
+       {"GROUPS|LITIGATION|3", "PEOPLE|JSMITH|7"}},
+      {"a trustee taken back",
+       "DELETE FROM DOCSADM.LOOKUP_SECURITY" + jsmith,
+       {"GROUPS|LITIGATION|3"}},
+  };
+  for (const auto& step : steps) {
+    if (!step.change.empty()) Exec("LONDON", step.change);
+    const auto source = AllTrustees("LONDON");
+    EXPECT_TRUE(SyncLookupSecurity(p, "LONDON", "NEWYORK", c002)) << step.name;
+    EXPECT_EQ(Trustees("NEWYORK", "C002"), step.trustees) << step.name;
+    EXPECT_EQ(Trustees("NEWYORK", "C001"), other_ny) << step.name;
+    EXPECT_EQ(AllTrustees("LONDON"), source) << step.name;
+  }
 }
 
 TEST_F(SyncLookupSecurityTest, AnEntryIsNeverOpenedWiderThanTheSourceAllows) {
@@ -121,7 +185,7 @@
   // never more; ADMIN, whom the source no longer has, goes.
   Grant("LONDON", "C001", "PEOPLE", "USER_ID", "JSMITH", 2);
   EXPECT_TRUE(SyncLookupSecurity(p, "LONDON", "NEWYORK", c001));
-  EXPECT_EQ(Trustees("NEWYORK", "C001"), std::vector<std::string>{"JSMITH|2"});
+  EXPECT_EQ(Trustees("NEWYORK", "C001"), std::vector<std::string>{"PEOPLE|JSMITH|2"});
   EXPECT_EQ(LeftOut(), row +
                            " was copied to library NEWYORK without the GROUPS row with GROUP_ID = "
                            "'FINANCE', which it lacks");
@@ -132,7 +196,43 @@
        "INSERT INTO DOCSADM.GROUPS (SYSTEM_ID, GROUP_ID, GROUP_NAME) VALUES (26003, 'FINANCE', "
        "'Finance')");
   EXPECT_TRUE(SyncLookupSecurity(p, "LONDON", "NEWYORK", c001));
-  EXPECT_EQ(Trustees("NEWYORK", "C001"), (std::vector<std::string>{"FINANCE|1", "JSMITH|2"}));
+  EXPECT_EQ(Trustees("NEWYORK", "C001"),
+            (std::vector<std::string>{"GROUPS|FINANCE|1", "PEOPLE|JSMITH|2"}));
+  EXPECT_TRUE(p.rowcopy.LackedReferences.empty());
+}
+
+TEST_F(SyncLookupSecurityTest, AGroupNeverStandsInForAPersonTheTargetLacks) {
+  // NEWYORK has the group LITIGATION but not the person of that name, whom nothing queued
+  // brings.
+  AddPerson("LONDON", 6003, "LITIGATION");
+  Exec("LONDON", "DELETE FROM DOCSADM.NEEDS_UPDATING");
+  Grant("LONDON", "C001", "PEOPLE", "USER_ID", "LITIGATION", 1);
+  Grant("NEWYORK", "C001", "PEOPLE", "USER_ID", "ADMIN", 9);
+  const int c001 = Client("LONDON", "C001");
+  const auto before = AllTrustees("NEWYORK");
+  EXPECT_FALSE(SyncLookupSecurity(p, "LONDON", "NEWYORK", c001));
+  EXPECT_FALSE(p.rowcopy.MissingReference);
+  EXPECT_EQ(AllTrustees("NEWYORK"), before);
+  EXPECT_TRUE(StatementsOn("NEWYORK", "DELETE").empty());
+
+  // Queued, the person will arrive: the entry waits.
+  QueueFor("NEWYORK", "PEOPLE", "USER_ID", "LITIGATION");
+  EXPECT_FALSE(SyncLookupSecurity(p, "LONDON", "NEWYORK", c001));
+  EXPECT_TRUE(p.rowcopy.MissingReference);
+  EXPECT_EQ(AllTrustees("NEWYORK"), before);
+  Exec("LONDON", "DELETE FROM DOCSADM.NEEDS_UPDATING");
+  p.rowcopy.MissingReference = false;
+
+  // Granted in the source, the group comes with its own access and without the person.
+  Grant("LONDON", "C001", "GROUPS", "GROUP_ID", "LITIGATION", 3);
+  EXPECT_TRUE(SyncLookupSecurity(p, "LONDON", "NEWYORK", c001));
+  EXPECT_EQ(Trustees("NEWYORK", "C001"), std::vector<std::string>{"GROUPS|LITIGATION|3"});
+  EXPECT_TRUE(Contains(LeftOut(), "LITIGATION"));
+
+  AddPerson("NEWYORK", 26003, "LITIGATION");
+  EXPECT_TRUE(SyncLookupSecurity(p, "LONDON", "NEWYORK", c001));
+  EXPECT_EQ(Trustees("NEWYORK", "C001"),
+            (std::vector<std::string>{"GROUPS|LITIGATION|3", "PEOPLE|LITIGATION|1"}));
   EXPECT_TRUE(p.rowcopy.LackedReferences.empty());
 }
 
@@ -156,11 +256,6 @@
             dm.Id("LONDON", "CLIENT", "CLIENT_ID", "C003"),
         LogSeparator},
        false},
-      {"no table in the target's dictionary",
-       c002,
-       [&] { Exec("NEWYORK", "DELETE FROM DOCSADM.DOCSTABLE WHERE TABLE_NAME = 'CLIENT'"); },
-       {"Error: Unable to locate Dictionary information for table CLIENT", LogSeparator},
-       false},
       {"target unreachable",
        c002,
        [&] { dm.faults().fail_activate = {"NEWYORK"}; },
@@ -170,6 +265,12 @@
        c002,
        [&] { dm.faults().fail_activate = {"LONDON"}; },
        {"Error: Unable to connect to library LONDON"},
+       false},
+      // Last, since the row it deletes does not come back.
+      {"no table in the target's dictionary",
+       c002,
+       [&] { Exec("NEWYORK", "DELETE FROM DOCSADM.DOCSTABLE WHERE TABLE_NAME = 'CLIENT'"); },
+       {"Error: Unable to locate Dictionary information for table CLIENT", LogSeparator},
        false},
   };
   const auto before = AllTrustees("NEWYORK");
@@ -191,6 +292,31 @@
   EXPECT_TRUE(statements.empty());
 }
 
+TEST_F(SyncLookupSecurityTest, AnEntryIsCopiedOnceAnUnreachableLibraryAnswersAgain) {
+  Grant("LONDON", "C002", "PEOPLE", "USER_ID", "JSMITH", 1);
+  Grant("NEWYORK", "C002", "PEOPLE", "USER_ID", "ADMIN", 9);
+  const int c002 = Client("LONDON", "C002");
+  int access = 1;
+  for (const char* library : {"NEWYORK", "LONDON"}) {
+    // A new access each time, so that the target's rows show which call wrote them.
+    ++access;
+    Exec("LONDON", "UPDATE DOCSADM.LOOKUP_SECURITY SET ACCESS_VAL = " + std::to_string(access) +
+                       WherePerson("LONDON", "C002", "JSMITH"));
+    const auto before = AllTrustees("NEWYORK");
+    ASSERT_TRUE(ConnectLibrary(p, "SYDNEY"));
+    dm.faults().fail_activate = {library};
+    EXPECT_FALSE(SyncLookupSecurity(p, "LONDON", "NEWYORK", c002)) << library;
+    EXPECT_EQ(AllTrustees("NEWYORK"), before) << library;
+    EXPECT_EQ(CurrentLibraryName(p), "SYDNEY") << library;
+
+    ClearFaults();
+    EXPECT_TRUE(SyncLookupSecurity(p, "LONDON", "NEWYORK", c002)) << library;
+    EXPECT_EQ(Trustees("NEWYORK", "C002"),
+              std::vector<std::string>{"PEOPLE|JSMITH|" + std::to_string(access)})
+        << library;
+  }
+}
+
 // The change that took an entry's last trustee in the source reaches the targets: their
 // restriction goes too. A trustee row whose table the source's dictionary lacks is no trustee.
 TEST_F(SyncLookupSecurityTest, AnEntryWithoutTrusteesInTheSourceHasNoneInTheTarget) {
